The remote config getter tests load at most one configuration between resets, so they do not show what happens when a refresh puts a second configuration over the first. A manager that merged the two, or kept old slot entries, could still pass. Extend the tests to cover reloading. Values, slot entries, limits and intervals missing from the newer configuration must no longer answer, and the built-in table must stay unchanged. Frequency control objects already handed out must keep their numbers. A server already moved must stay put when the newer configuration names no usable address.

The table-driven loop fetches the shared manager, loads the row's `config` if it has one, compares the getter's result with `expected`, and then calls `resetSharedManager`. Because of that reset, every configuration a row loads arrives in a manager that holds nothing. The server test has the same shape: it applies one configuration, checks the endpoint and resets. Neither place puts one configuration on top of another.

In production that is the normal case. The manager refreshes periodically, and its header says that the loaded configuration is an immutable JSON object, replaced as a whole and never mutated. This is a promise about the second load, and a test that loads only once cannot check it.

A concrete value shows the gap. Suppose `{"max_retry_count": 8}` is loaded, then `{}`, and a caller asks for `integerForKey("max_retry_count", 3)`. Replacement gives 3, because the newer object lacks the key and a loaded configuration silences the built-in table. A merging implementation gives 8. A present row can only load `{}` after a reset, and there both implementations give 3, so the row cannot tell them apart.

The natural place for most of this is the existing table. `GetterCase` already describes a configuration, a getter and an expected answer, and a reload case needs just one more fact: what was loaded before. I will add a trailing member, `previousConfig`, with `nullptr` as its default. Since it comes last and has a default member initializer, `GetterCase` remains an aggregate and the four-value rows compile and behave as they do now.

The alternative is a separate test with a pair of loads and a check for each getter. That would repeat the load, query and reset sequence many times over, and it would lose the case name that `SCOPED_TRACE` attaches to each failure. Taking the reset out of the loop would be worse, since each row would then depend on the row before it.

A reload row has a weakness of its own. If the earlier configuration happens to give the same answer as the newer one, the row passes whatever the manager does. The loop therefore runs the getter once after loading `previousConfig` and uses `EXPECT_NE` against `expected`, and only then loads `config`. For the retry row, the first query gives 8, which differs from 3, and the second must give exactly 3. A row that sets `previousConfig` but leaves `config` null fails by itself, because the same answer would have to both differ from and equal `expected`. As the getter now runs twice for such rows, the comment on that member needs to say so.

The rows should cover the different ways a getter finds its value, because stale data could survive in any of them. For plain keys I want a missing key, a replaced value, an explicit null, and a nested object. The nested case matters most: `{"k": {"a": 1}}` followed by `{"k": {"b": 2}}` must give just the `b` member, and a merge that goes into nested objects would return both.

Slot lookups need their own rows, since an index of slots kept next to the configuration could outlive it. A slot disabled earlier must read as enabled once the newer `ad_slots` array is empty. A slot whose own timeout was 2500 must get the top-level 3000 when the newer configuration has no slot entries. The remote-only timeout must give no value once the top-level key is gone.

The log-upload and frequency settings look in `global_settings` before the top level, so a leftover section could hide a newer top-level value. An earlier section value of 7 followed by a top-level `report_batch_size` of 50 must give 50. An earlier interval of 45 must give way to the caller's 30. Unset frequency limits must go back to -1. For the refresh period, a 60-second setting gives 60,000 ms, and both a missing key and a 0 in the newer configuration must give 21,600,000 ms rather than the earlier period.

The built-in table deserves a separate test, because one check concerns `defaultConfig` rather than a getter. An implementation could satisfy many lookups by writing loaded values into a shared default object. The test takes the table, loads a `max_retry_count` of 8 together with a key that is not built in, and requires `defaultConfig` to return an equal table. An empty second configuration must then give the caller's 3, and after a reset a newly fetched shared manager must give the built-in 1. Those three different numbers identify which source answered.

Frequency control objects raise a question of lifetime. `slotFreqControlForSlotId` returns a shared pointer to a const object, and the `KavrelFreqControlConfig` header calls that object immutable, so a holder of it should not see its limits change during use. The test keeps the object for one slot, reloads, and checks both sides. The new lookup gives a day limit of 20, with the hour limit back at -1 and the request maximum back at 3, while the held object still has 10, 2 and 9. A slot removed by the reload gets the default limits. I also check the held object after a reset, since it must not depend on the manager that created it.

The endpoints follow a different rule, and I want the tests to show that difference clearly. `KavrelDomainManager::applyConfig` moves only the bases whose key holds an acceptable value, and a missing or rejected key leaves its base alone. After a second, empty configuration, `stringForKey("config_base_url", "none")` therefore gives `none`, while `configURL` still names the moved server. Without such a check, somebody could make the endpoints forget the earlier server on reload and consider that consistent with the getters.

For the rejected case, the number 7 is enough. `normalizeBaseURL` accepts strings only, so the base stays where it was, while the getter reports the value's description, `7`. This fits inside the existing server test between the move and the reset, and it lets the final check show that the reset restores the default after several loads as well. No further address is needed, because the moved URL can be read once and compared later.

None of this needs a change in the manager. The expectations come from the documented replacement rule, the getter defaults and the base URL rules, and the existing checks for a single configuration stay as strict as they are. The comment at the top of the file says that each case is loaded into the shared manager, so it should also mention that a case may have an earlier configuration. The value of this work lies in later changes: a cache or a merge added to the loading path would then fail on a row whose name says what was left behind.

@@ -2,8 +2,10 @@
  * Tests check how KavrelRemoteConfigManager answers typed lookups. Before any configuration is
  * loaded, getters answer from the built-in table returned by defaultConfig and ignore the caller's
  * default. Once applyConfigDictionaryForTesting loads a configuration, that table no longer
- * answers and missing keys yield the caller's default. The table-driven test loads each case into
- * the shared manager, compares the getter's result as JSON and calls resetSharedManager before the
+ * answers and missing keys yield the caller's default. A later configuration replaces the earlier
+ * one as a whole. The table-driven test loads each case, preceded by the configuration it replaces
+ * if it has one, into the shared manager, compares the getter's result as JSON and calls
+ * resetSharedManager before the
  * next case. Other tests check the built-in table, per-slot frequency control objects, and that
  * loaded base URLs reach KavrelDomainManager until a reset.
  */
@@ -37,9 +39,13 @@
   const char* name;
   // Configuration text to load, or nullptr for "nothing loaded" (the built-in table answers).
   const char* config;
-  // Receives the manager after the case's configuration, if any, has been loaded.
+  // Receives the manager after the case's configuration, if any, has been loaded. A case with a
+  // `previousConfig` also runs it once while only that one is loaded.
   Getter getter;
   json expected;
+  // Configuration text loaded before `config` and replaced by it, or nullptr for none. On its own it
+  // must give an answer other than `expected`.
+  const char* previousConfig = nullptr;
 };
 
 // Maps an absent optional to JSON null so "no value" compares equal to a nullptr expectation.
@@ -197,6 +203,47 @@
       {"dictionary of array", R"({"k": [1]})",
        [](auto& m) { return m.dictionaryForKey("k").value_or(json("none")); }, "none"},
       {"hasKey with null value", R"({"k": null})", [](auto& m) { return json(m.hasKey("k")); }, true},
+
+      // Reloaded: the last text of each row is loaded first and must leave nothing behind.
+      {"reload: missing integer uses default", "{}",
+       [](auto& m) { return json(m.integerForKey("max_retry_count", 3)); }, 3,
+       R"({"max_retry_count": 8})"},
+      {"reload: missing key is gone", "{}", [](auto& m) { return json(m.hasKey("k")); }, false,
+       R"({"k": 1})"},
+      {"reload: newer value wins", R"({"k": 2})", [](auto& m) { return json(m.integerForKey("k", 9)); }, 2,
+       R"({"k": 1})"},
+      {"reload: null hides the older value", R"({"k": null})",
+       [](auto& m) { return json(m.stringForKey("k", "d")); }, "d", R"({"k": "old"})"},
+      {"reload: nested objects are not merged", R"({"k": {"b": 2}})",
+       [](auto& m) { return m.dictionaryForKey("k").value_or(json("none")); }, json{{"b", 2}},
+       R"({"k": {"a": 1}})"},
+      {"reload: removed slot is enabled again", R"({"ad_slots": []})",
+       [](auto& m) { return json(m.isAdSlotEnabled("s1")); }, true,
+       R"({"ad_slots": [{"slot_id": "s1", "enabled": false}]})"},
+      {"reload: removed slot gets top-level timeout", R"({"request_timeout": 3000})",
+       [](auto& m) { return json(m.adSlotRequestTimeoutForSlotId("s1", 777)); }, 3000,
+       R"({"ad_slots": [{"slot_id": "s1", "request_timeout": 2500}]})"},
+      {"reload: remote timeout is gone", "{}",
+       [](auto& m) { return optionalJson(m.remoteAdSlotRequestTimeoutForSlotId("s1")); }, nullptr,
+       R"({"request_timeout": 3000})"},
+      {"reload: older section does not hide top level", R"({"report_batch_size": 50})",
+       [](auto& m) { return json(m.reportBatchSizeWithDefaultValue(20)); }, 50,
+       R"({"global_settings": {"report_batch_size": 7}})"},
+      {"reload: report interval uses default", "{}",
+       [](auto& m) { return json(m.reportIntervalSecondsWithDefaultValue(30)); }, 30,
+       R"({"report_interval": 45})"},
+      {"reload: type limit table is not merged",
+       R"({"global_settings": {"freq_type_day_limit": {"banner": 2}}})",
+       [](auto& m) { return json(m.freqTypeDayLimitForAdType("native")); }, -1,
+       R"({"global_settings": {"freq_type_day_limit": {"native": 4}}})"},
+      {"reload: global day limit unset again", "{}", [](auto& m) { return json(m.freqGlobalDayLimit()); }, -1,
+       R"({"freq_global_day_limit": 3})"},
+      {"reload: missing refresh -> six hours", "{}",
+       [](auto& m) { return json(m.effectiveRefreshIntervalMs()); }, 21'600'000,
+       R"({"refresh_interval": 60})"},
+      {"reload: refresh 0 -> six hours, not the older period", R"({"refresh_interval": 0})",
+       [](auto& m) { return json(m.effectiveRefreshIntervalMs()); }, 21'600'000,
+       R"({"refresh_interval": 60})"},
   };
   // Among the conversions, stringForKey writes 12 as "12" and true as "1" but gives the default
   // for null or an array. integerForKey gives 0 for "abc" rather than the default, truncates 3.9
@@ -210,6 +257,12 @@
     // Fetched each iteration so every case works on the instance left after the previous case's
     // reset.
     auto manager = KavrelRemoteConfigManager::sharedManager();
+    // Loads the configuration this case replaces and checks that it answers differently, so that an
+    // answer left over from it cannot pass for the expected one.
+    if (c.previousConfig != nullptr) {
+      manager->applyConfigDictionaryForTesting(json::parse(c.previousConfig));
+      EXPECT_NE(c.getter(*manager), c.expected);
+    }
     // A null config leaves nothing loaded so the built-in table answers; every config string must
     // be valid JSON, since json::parse throws on bad text.
     if (c.config != nullptr) manager->applyConfigDictionaryForTesting(json::parse(c.config));
@@ -239,6 +292,27 @@
   EXPECT_FALSE(table.contains("global_settings"));
 }
 
+TEST_F(RemoteConfigGettersTest, LoadingLeavesTheBuiltInTableAlone) {
+  const json before = KavrelRemoteConfigManager::defaultConfig();
+  // One value differs from the built-in one, the other key is not built in.
+  manager_->applyConfigDictionaryForTesting(json{{"max_retry_count", 8}, {"not_built_in", true}});
+  EXPECT_EQ(manager_->integerForKey("max_retry_count", 3), 8);
+  EXPECT_TRUE(manager_->hasKey("not_built_in"));
+  EXPECT_EQ(KavrelRemoteConfigManager::defaultConfig(), before);
+
+  // An empty second configuration still counts as loaded: the caller's default answers, neither the
+  // first configuration nor the table.
+  manager_->applyConfigDictionaryForTesting(json::object());
+  EXPECT_EQ(manager_->integerForKey("max_retry_count", 3), 3);
+  EXPECT_FALSE(manager_->hasKey("not_built_in"));
+
+  // After a reset the new shared manager answers from the untouched table.
+  KavrelRemoteConfigManager::resetSharedManager();
+  auto fresh = KavrelRemoteConfigManager::sharedManager();
+  EXPECT_EQ(fresh->integerForKey("max_retry_count", 3), 1);
+  EXPECT_FALSE(fresh->hasKey("not_built_in"));
+}
+
 TEST_F(RemoteConfigGettersTest, SlotFrequencyControlReadsEachKeyWithItsDefault) {
   // The three slots hold only a day limit given as a string, every key, and a freq_control that is
   // an array.
@@ -291,9 +365,46 @@
   manager_->applyConfigDictionaryForTesting(json{{"config_base_url", "https://Other.Example:8443/"}});
   EXPECT_EQ(KavrelDomainManager::configURL(), "https://other.example:8443/api/v1/config");
   EXPECT_FALSE(KavrelDomainManager::isUsingDefaultConfigBaseURL());
+  // Unlike the getters, the servers keep what an earlier configuration set: a later one that lacks
+  // the key, or holds a value that is no URL, leaves the moved server in place.
+  const std::string movedURL = KavrelDomainManager::configURL();
+  manager_->applyConfigDictionaryForTesting(json::object());
+  EXPECT_EQ(manager_->stringForKey("config_base_url", "none"), "none");
+  EXPECT_EQ(KavrelDomainManager::configURL(), movedURL);
+  manager_->applyConfigDictionaryForTesting(json{{"config_base_url", 7}});
+  EXPECT_EQ(manager_->stringForKey("config_base_url", "none"), "7");
+  EXPECT_EQ(KavrelDomainManager::configURL(), movedURL);
   // Resetting the shared manager also restores the default config base URL.
   KavrelRemoteConfigManager::resetSharedManager();
   EXPECT_TRUE(KavrelDomainManager::isUsingDefaultConfigBaseURL());
 }
 
+TEST_F(RemoteConfigGettersTest, ReloadingReplacesSlotLimitsButNotObjectsHandedOut) {
+  manager_->applyConfigDictionaryForTesting(json::parse(R"({"ad_slots": [
+      {"slot_id": "kept", "freq_control": {"hour_limit": 2, "day_limit": 10, "rate_limit_max_requests": 9}},
+      {"slot_id": "removed", "freq_control": {"week_limit": 4}}]})"));
+  const auto first = manager_->slotFreqControlForSlotId("kept");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->dayLimit(), 10);
+  EXPECT_EQ(manager_->slotFreqControlForSlotId("removed")->weekLimit(), 4);
+
+  // The newer entry answers alone: keys only the older one had are back at their defaults.
+  manager_->applyConfigDictionaryForTesting(
+      json::parse(R"({"ad_slots": [{"slot_id": "kept", "freq_control": {"day_limit": 20}}]})"));
+  const auto second = manager_->slotFreqControlForSlotId("kept");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->dayLimit(), 20);
+  EXPECT_EQ(second->hourLimit(), -1);
+  EXPECT_EQ(second->rateLimitMaxRequests(), 3);
+  const auto removed = manager_->slotFreqControlForSlotId("removed");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->weekLimit(), -1);
+
+  // The object handed out earlier keeps its numbers, even once the manager is reset.
+  KavrelRemoteConfigManager::resetSharedManager();
+  EXPECT_EQ(first->hourLimit(), 2);
+  EXPECT_EQ(first->dayLimit(), 10);
+  EXPECT_EQ(first->rateLimitMaxRequests(), 9);
+}
+
 }  // namespace
